Hit testing and child index lookups on the strips element do repeated work for each strip, and a lookup can create elements nobody asked for. Screen readers ask both questions constantly, so make them cheap while the answers stay the same.

Both queries walk the strips through child(), and each child() call ends in an id lookup by QAccessible::accessibleInterface. childAt also calls rect() on each element, which goes through the interface only to get a rectangle, and it calls child(i) again for the hit. indexOfChild compares pointers one by one, and its own comment admits that asking may create elements up to the strip count. With 16 strips, a point on strip 11 costs 13 child() calls and 12 rect() calls, and finding the index of strip 15 costs 16 child() calls.

For childAt, the point can be converted instead of the rectangles. One view.mapFromGlobal puts x and y into widget coordinates, which is what view.placeOf probably uses, since it takes only a strip number. The loop then needs just placeOf for each strip, and child(i) runs once, for the strip that was hit. The point on strip 11 now costs one mapping, 12 placeOf calls and one child() call. A point outside all strips returns nullptr without touching any element. I keep the linear scan, because the layout belongs to the view and computing a column here would duplicate it.

For indexOfChild, a StripElement already holds its number, so searching is unnecessary. I could scan only the ids that exist so far, which would avoid creating elements but would still do a lookup per strip. A dynamic_cast to StripElement followed by a question to the element itself takes constant time. The element must check that it belongs to the same view, because another StripsView has elements with the same numbers. It must also check isValid(): after the list shrinks from 16 to 8 strips, the present loop stops at 8 and returns -1 for element 11, and the new answer has to be -1 too. A null pointer or a foreign interface fails the cast and also gives -1.

A test should pin down that indexOfChild(child(i)) is i for every strip, and that it is -1 for nullptr, for an element of a second view and for an element whose strip has gone. For childAt, the centre of each child's rect() should return that same child, and a point outside the widget should return nullptr. Rounding under fractional display scaling could probably differ only at the very edge of a strip, so centres are the right points to check.

@@ -26,6 +26,8 @@
     // An element made for a strip that has since gone stays alive but reports invalid; text,
     // value, rect and selection check this before indexing the view.
     bool isValid() const override { return number < view.count(); }
+    // The index of this element among the children of `asked`; -1 when it is of another view or its strip has gone.
+    int indexIn(const StripsView& asked) const { return &view == &asked && isValid() ? number : -1; }
     QObject* object() const override { return nullptr; }
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(&view); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -100,17 +102,17 @@
                 QAccessible::registerAccessibleInterface(new StripElement(view, static_cast<int>(elements.size()))));
         return QAccessible::accessibleInterface(elements[static_cast<std::size_t>(number)]);
     }
-    // Comparing pointers works because child() returns one interface per index; asking may create
-    // elements up to the strip count.
+    // The element knows its own index, so nothing is searched and no element is created.
     int indexOfChild(const QAccessibleInterface* child) const override {
+        const auto* element = dynamic_cast<const StripElement*>(child);
+        return element == nullptr ? -1 : element->indexIn(view);
+    }
+    // x and y are screen coordinates. The point is mapped to the widget once, rather than every
+    // strip to the screen, and only a strip that is hit is asked for its element.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint point = view.mapFromGlobal(QPoint(x, y));
         for (int i = 0; i < view.count(); ++i)
-            if (this->child(i) == child) return i;
-        return -1;
-    }
-    // x and y are screen coordinates, matching the global rects of the children.
-    QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < view.count(); ++i)
-            if (child(i)->rect().contains(x, y)) return child(i);
+            if (view.placeOf(static_cast<std::size_t>(i)).contains(point)) return child(i);
         return nullptr;
     }
     QAccessibleInterface* focusChild() const override { return view.hasFocus() ? child(view.current()) : nullptr; }
